The grid control's selection tests can pass while the selection is wrong. After an out-of-table request, after a selection made with redraw off, and at the moment of a left click, they look at the first selected row alone. The one full comparison uses a single-row range, so confused first and last rows go unnoticed. These tests should check the columns and the last row as well, include multi-row blocks, cover a range beyond the last column, and confirm that one click is signalled once. Otherwise a damaged selection could reach copy, cut and paste unseen.

The fault is in what the selection tests accept. The test for reported ranges does compare `minRow`, `maxRow`, `minCol` and `maxCol` after `SetSelectedRange(2, 0, 2, 2)`, but that range has the same first and last row. After the request for row 9 its comment promises that nothing changes, yet it reads only `minRow`. The redraw test reads only `minRow` too, and the click test stores nothing but `minRow` in `rowSeen`. Each test therefore claims more than it verifies.

Two inputs show the gap. Suppose the rebuild after `SetRedraw(true)` restored only the first cell of the selected row, so that `SelectedCellRange()` gave 5, 0, 5, 0 instead of 5, 0, 5, 2. The present check compares 5 with 5 and passes, while a comparison of all four bounds fails on the last number. Suppose next that the grid reported the first and last rows in each other's place. For the range 2, 0, 2, 2 both rows are 2, so the mistake leaves no trace. For the block 2, 0, 3, 1 the result would be 3, 0, 2, 1, and the new check fails.

I want a small helper, `Bounds`, that turns a `CellRange` into a `QList<int>` in the argument order of `SetSelectedRange`. `CellRange` has no equality operator, and adding one would mean changing a shared header for the sake of tests. Repeating four `EXPECT_EQ` lines after each step would also work, but that length is probably how the later checks came to look at one member. With a list, the whole range fits in one comparison, and a failure should print all four numbers together.

In the reporting test I keep the single-row range and follow it with the block 2, 0, 3, 1, because its four bounds all differ. It also serves as the earlier selection for the out-of-table requests. The request for row 9 must leave the block whole, and so must a request for columns 7 to 8, which lie beyond the three columns of the grid. The header's contract says that a range entirely outside selects nothing, without distinguishing rows from columns, so I treat both directions alike.

The redraw test keeps its first round, now with all four bounds compared. I add a second round that grows the grid to 7 rows with redraw off and selects 4, 0, 6, 1. The expected outcome is that block and 6 model rows, since the heading takes one grid row. This round starts with an applied selection already in the table, so it also shows that the later selection replaces the earlier one, which a single round cannot show.

The click test needs more care. The slot must still read the selection while the signal is being delivered, because the point is that the cell is already selected by then. I copy the whole range there and count the calls. The count matters because `rowSeen` holds only the last value: a signal sent once too early and once at the right time would still end with 3. One click presses the button once, so exactly one call is expected.

For the clicked cell I require a valid range whose first and last row are both 3 and whose columns include column 1. I do not require column 1 to be the only one. Whether a click takes a single cell or a wider part of the row depends on the selection behaviour of the table view, and this test is about the order of selection and signal. The validity check is still useful, because a `minCol` of -1 would satisfy the upper comparison on its own.

I leave partly outside ranges alone, since how they are trimmed deserves its own test and should be checked against the control first. The expectations I add follow from the contract of `SetSelectedRange` and from the comment on `LeftButtonDown`, so they should hold for the control as it stands. The grid itself needs no change, and the existing row checks survive within the wider comparisons.

@@ -63,6 +63,12 @@
         }
     grid->resize(400, 300);
     return grid;
+}
+
+// The bounds of a range in the order SetSelectedRange takes them, so that one check compares the
+// whole range and a failure prints all of it.
+QList<int> Bounds(const CellRange& range) {
+    return {range.minRow, range.minCol, range.maxRow, range.maxCol};
 }
 
 struct EditableCase {
@@ -194,14 +200,17 @@
     auto grid = MakeGrid();
     // Ranges are given and reported in grid rows, not model rows.
     grid->SetSelectedRange(2, 0, 2, 2);
-    CellRange range = grid->SelectedCellRange();
-    EXPECT_EQ(range.minRow, 2);
-    EXPECT_EQ(range.maxRow, 2);
-    EXPECT_EQ(range.minCol, 0);
-    EXPECT_EQ(range.maxCol, 2);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), (QList<int>{2, 0, 2, 2}));
+    // All four bounds of this block differ, so one reported in the place of another is noticed.
+    const QList<int> block{2, 0, 3, 1};
+    grid->SetSelectedRange(2, 0, 3, 1);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), block);
     // Row 9 lies beyond the four grid rows, so the call leaves the earlier selection in place.
     grid->SetSelectedRange(9, 0, 9, 2);  // beyond the table: nothing changes
-    EXPECT_EQ(grid->SelectedCellRange().minRow, 2);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), block);
+    // The same holds for columns 7 to 8, beyond the three grid columns.
+    grid->SetSelectedRange(1, 7, 2, 8);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), block);
 }
 
 TEST(GridCtrl, SelectionMadeWithRedrawOffSurvivesTheRebuild) {
@@ -212,8 +221,16 @@
     grid->SetGridRowCount(6);
     grid->SetSelectedRange(5, 0, 5, 2);
     grid->SetRedraw(true);
-    EXPECT_EQ(grid->SelectedCellRange().minRow, 5);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), (QList<int>{5, 0, 5, 2}));
     EXPECT_EQ(grid->GridModel()->rowCount(), 5);
+    // A second round, now with a selection already in the table: the block of several rows
+    // replaces it and comes back whole.
+    grid->SetRedraw(false);
+    grid->SetGridRowCount(7);
+    grid->SetSelectedRange(4, 0, 6, 1);
+    grid->SetRedraw(true);
+    EXPECT_EQ(Bounds(grid->SelectedCellRange()), (QList<int>{4, 0, 6, 1}));
+    EXPECT_EQ(grid->GridModel()->rowCount(), 6);
 }
 
 TEST(GridCtrl, RowHeightsAndColumnWidthsReachTheTable) {
@@ -258,13 +275,21 @@
     auto grid = MakeGrid();
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    int rowSeen = -1;
-    // The slot reads the selection at signal time, so seeing row 3 shows the selection was made
-    // first.
-    QObject::connect(grid.get(), &GridControl::LeftButtonDown,
-                     [&] { rowSeen = grid->SelectedCellRange().minRow; });
+    CellRange seen;
+    int signalCount = 0;
+    // The slot reads the selection at signal time, so seeing cell (3,1) in it shows the selection
+    // was made first. The count rules out an earlier signal that the last one would hide.
+    QObject::connect(grid.get(), &GridControl::LeftButtonDown, [&] {
+        seen = grid->SelectedCellRange();
+        ++signalCount;
+    });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 1).center());
-    EXPECT_EQ(rowSeen, 3);
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_TRUE(seen.IsValid());
+    EXPECT_EQ(seen.minRow, 3);
+    EXPECT_EQ(seen.maxRow, 3);
+    EXPECT_LE(seen.minCol, 1);
+    EXPECT_GE(seen.maxCol, 1);
 }
 
 TEST(GridCtrl, CopyGivesTabSeparatedRows) {
